The print tests spend much of their time waiting for external programs one after another, although most of those programs do not depend on each other. In `pageHeader`, `pdftotext`, `pdfimages` and `pdfinfo` read the same finished PDF in turn. In `cliPrint`, four runs of the command line tool follow each other, three of which are only expected to fail. Independent programs in these two tests should overlap, so that the suite gives its answer sooner. Every existing check must stay. A tool run that does not start or does not end in time should count as failed.

The expensive part of these two tests is starting processes and waiting for them, not the comparisons. In `pageHeader`, `PdfLines(pdf)` starts `pdftotext` and blocks until it ends. Much later, `ProgramOutput` starts `pdfimages` and blocks, and then starts `pdfinfo` and blocks again. All three only read a PDF that is already complete when the `docName` check runs, so nothing forces this order.

`cliPrint` has the same shape with a heavier program. The `cli` lambda creates a `QProcess`, starts the tool, waits up to 60000 ms and returns the exit code, so its four calls are strictly serial. The first call prints logfile 1. The others ask for logfile 2, leave out the output name, and name a folder that does not exist. None of them needs a result of another; the only input they share is `tvl`, which is saved before the first run.

If one tool run takes 300 ms, a figure I assume only for illustration, the present lines wait about 1200 ms for the four runs. When they start together on a machine with enough free cores, the wait is closer to 300 ms, because it is set by the slowest run and not by the sum. On a single core the gain mostly disappears, but the work does not grow. I therefore do not want a test that asserts a duration, since that would depend on the machine.

I need starting and collecting to be separate steps, and neither `ProgramOutput` nor the lambda offers that. `ProgramOutput` comes from a shared support header that other tests probably use too, so I leave it alone and put a small class, `TBackgroundRun`, in this file. Its constructor starts the program, and `Code`, `Output` and `Errors` hand over the results later. Threads around the blocking helpers would also overlap the programs, but they add synchronisation for something `QProcess` already does by itself.

Waiting needs some care. `QProcess::waitForFinished` returns false when the process is no longer running, so a run that has already been collected would look like a timeout if I asked it again. `Code` therefore calls it only while the state is not `NotRunning`. This matters because `Output` calls `Code` itself. A process that finishes early while another one is awaited is also handled, whether or not `QProcess` has noticed its end by then.

The lambda ignores the result of `waitForFinished` and looks only at `exitStatus` and `exitCode`. For a tool that cannot be started, those still hold their initial values, `NormalExit` and 0, so `cli` returns 0, which reads as success. With `TBackgroundRun`, the same situation gives -1, as do a crash and a timeout. The expected values 0 and 2 are unchanged, so a healthy tool passes exactly as it does now, while a missing one fails at the first exit code comparison.

The output names need attention once the runs overlap. Today the run for logfile 1 and the one for logfile 2 both name `cli.pdf`, which is harmless only because the second starts after the first page has been examined. If they ran together, the failing run could touch the file while it is being written or read. I give the run for logfile 2 the name `unused.pdf`. Its failure should come from the logfile number, because only two logfiles are saved and number 1 is the second of them, so the exit code 2 still tests the same thing.

Some dependencies are real and must stay. `PdfLines` and `pdfinfo` can look at `cli.pdf` only after the printing run has ended with code 0, so I collect that run first and only then start `pdfinfo`, which overlaps with `pdftotext`. In `pageHeader`, `pdfimages` and `pdfinfo` start right after the checks on the printer, when `Print` has already returned success. All of them open the PDF for reading only.

A program that runs unattended could block if it filled its output pipe before anyone read it. The tools here write a short table, a short list of properties or a few messages, far less than a pipe holds, and `waitForFinished` drains the pipes when the results are collected. If a comparison fails early and the test returns, the `QProcess` destructor kills whatever is still running, so no process outlives the test. `Output` keeps the 30000 ms limit that `ProgramOutput` uses, and the tool keeps its 60000 ms.

The checks themselves should read as before: two heading lines from `pdfimages`, one match for a single page from `pdfinfo`, the A4 note, the exit codes 0, 2, 2 and 2, and the message for the missing folder. `Output` returns a null string on failure, just as `ProgramOutput` does, so the `isNull` check with the text "pdfimages failed" keeps its meaning. Those existing assertions are what should pin this change down, because only the waiting differs.

@@ -95,6 +95,36 @@
     IModalResponder* fPrevious;
 };
 
+// A program that runs beside the test: started at once, its results collected when they are
+// needed, so that programs independent of each other are waited for together.
+class TBackgroundRun {
+public:
+    TBackgroundRun(const QString& Program, const QStringList& Args,
+                   const QProcessEnvironment& Env = QProcessEnvironment::systemEnvironment()) {
+        fProcess.setProcessEnvironment(Env);
+        fProcess.start(Program, Args);
+    }
+    // Waits for the end: the exit code, -1 for a program that did not start, crashed or does
+    // not end in TimeoutMs.
+    int Code(int TimeoutMs = 60000) {
+        // A process that has ended already cannot be waited for.
+        if (fProcess.state() != QProcess::NotRunning && !fProcess.waitForFinished(TimeoutMs))
+            return -1;
+        if (fProcess.error() == QProcess::FailedToStart) return -1;
+        return fProcess.exitStatus() == QProcess::NormalExit ? fProcess.exitCode() : -1;
+    }
+    // Waits for the end: the standard output, null when the program failed.
+    QString Output() {
+        if (Code(30000) != 0) return QString();
+        return QString::fromUtf8(fProcess.readAllStandardOutput());
+    }
+    // The standard error output, once Code has waited for the end.
+    QString Errors() { return QString::fromUtf8(fProcess.readAllStandardError()); }
+
+private:
+    QProcess fProcess;
+};
+
 // A chart page on the device's first logfile, attached as the window attaches it.
 struct TPrintPage {
     TTestChartHost Host;
@@ -197,6 +227,10 @@
     QVERIFY2(TChartPrinter(L, device, 25).Print(printer, error), qPrintable(error));
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
     QCOMPARE(printer.docName(), QStringLiteral("TarvoView Print Job"));
+
+    // Both read the finished page while pdftotext does.
+    TBackgroundRun imagesRun(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    TBackgroundRun infoRun(QStringLiteral("pdfinfo"), {pdf});
 
     const QStringList lines = PdfLines(pdf);
     QVERIFY2(!lines.isEmpty(), "pdftotext read no text");
@@ -227,13 +261,10 @@
     // The chart is drawn as text and lines: its legend is text, and the page holds no image.
     if (pressure) QVERIFY(!LineOf(lines, "Pressure [" + L.PressUnitStr() + ']').isEmpty());
     if (temperature) QVERIFY(!LineOf(lines, "Temperature [" + L.TempUnitStr() + ']').isEmpty());
-    const QString images =
-        ProgramOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const QString images = imagesRun.Output();
     QVERIFY2(!images.isNull(), "pdfimages failed");
     QCOMPARE(images.trimmed().split(u'\n').size(), 2); // the table's two heading lines only
-    QCOMPARE(
-        ProgramOutput(QStringLiteral("pdfinfo"), {pdf}).count(QRegularExpression("Pages:\\s+1\\b")),
-        1);
+    QCOMPARE(infoRun.Output().count(QRegularExpression("Pages:\\s+1\\b")), 1);
 }
 
 void TestPrint::userInformation() {
@@ -471,30 +502,30 @@
     const QString tvl = fDir.filePath(QStringLiteral("cli.tvl"));
     QCOMPARE(SaveToFile(device, 0, true, tvl), frOk);
 
-    const auto cli = [](const QStringList& Args, QString* Err = nullptr) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the tool needs no display of its own
-        env.remove(QStringLiteral("DISPLAY"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TARVO_CLI), Args);
-        p.waitForFinished(60000);
-        if (Err) *Err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the tool needs no display of its own
+    env.remove(QStringLiteral("DISPLAY"));
+    const QString tool = QStringLiteral(TARVO_CLI);
     const QString pdf = fDir.filePath(QStringLiteral("cli.pdf"));
-    QCOMPARE(cli({"print", tvl, "--logfile", "1", "-o", pdf}), 0);
+    const QString unused = fDir.filePath(QStringLiteral("unused.pdf"));
+    const QString bad = fDir.filePath(QStringLiteral("no/such/folder/x.pdf"));
+    // The runs overlap, so no two of them name the same output file.
+    TBackgroundRun page(tool, {"print", tvl, "--logfile", "1", "-o", pdf}, env);
+    TBackgroundRun noLogfile(tool, {"print", tvl, "--logfile", "2", "-o", unused}, env);
+    TBackgroundRun noOutput(tool, {"print", tvl}, env);
+    TBackgroundRun noFolder(tool, {"print", tvl, "-o", bad}, env);
+    QCOMPARE(page.Code(), 0);
+    TBackgroundRun info(QStringLiteral("pdfinfo"), {pdf});
     const QStringList lines = PdfLines(pdf);
     QCOMPARE(LineOf(lines, "No. of Values:"), QStringLiteral("No. of Values: 2000"));
     QCOMPARE(lines.mid(lines.indexOf(QStringLiteral("User Information"))),
              QStringList({"User Information", "Site Well 7"}));
-    QVERIFY(ProgramOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
-
-    QString err;
-    QCOMPARE(cli({"print", tvl, "--logfile", "2", "-o", pdf}), 2);
-    QCOMPARE(cli({"print", tvl}), 2);
-    const QString bad = fDir.filePath(QStringLiteral("no/such/folder/x.pdf"));
-    QCOMPARE(cli({"print", tvl, "-o", bad}, &err), 2);
+    QVERIFY(info.Output().contains(QStringLiteral("(A4)")));
+
+    QCOMPARE(noLogfile.Code(), 2);
+    QCOMPARE(noOutput.Code(), 2);
+    QCOMPARE(noFolder.Code(), 2);
+    const QString err = noFolder.Errors();
     QVERIFY2(err.contains("Error writing file " + bad + ": "), qPrintable(err));
 }
 
